When the global thread pool is busy, ParallelFor returns while helpers it submitted are still waiting in the pool's queue. Each of them has nothing left to do, yet it keeps the call's shared state and cancellation token alive, and later tasks have to queue behind it. Calls made repeatedly from a busy pool let these dead entries pile up. Once a call has handed helpers to the pool and then finishes, fails or is cancelled, none of them should remain queued. The call must still not wait for a pool thread to become free, and results, exceptions and cancellation should stay as they are.

ParallelFor submits its helpers with `pool->start([shared] { shared->RunAsHelper(); })` and then works through the slices itself in `shared->Run()`. When that returns, it sets `Closed` under `Mutex`, waits until `Active` is 0, and rethrows `Failure` if there is one. A helper that starts later sees `Closed` in `RunAsHelper` and returns before it touches `Work`. This is safe, but it says nothing about the helpers that the pool has not started yet.

Those helpers stay in the queue. Each closure holds a `shared_ptr` to `Slices`, so the structure and its copy of the `CancellationToken` live until some pool thread gets round to running a function that returns at once. Tasks submitted afterwards at the same priority stand behind these entries. The cost of one entry is small, but nothing limits how many collect while the pool threads are occupied.

Take a call with `helpers` equal to 3 while every pool thread is busy. Today three closures go into the queue, the calling thread runs all the slices, `Closed` becomes true, and the wait ends immediately because `Active` is 0. The call returns and the three closures remain. Fifty such calls before a pool thread comes free leave 150 of them. The schema comparer calls ParallelFor in several places, so repeated calls are a normal pattern in this program.

The pool can give a task back through `QThreadPool::tryTake`, which removes a runnable that has not started and reports whether it did so. It needs the address of a `QRunnable`, and the closure form of `start` never gives me one. I therefore introduce a small `Helper` class derived from `QRunnable`. Its `run` does what the closure does now.

Ownership is the delicate part. If the pool deleted a finished helper, its address could be reused by an unrelated runnable, and `tryTake` could then remove somebody else's task. So `Helper` calls `setAutoDelete(false)`, and `Slices` owns the helpers in a `std::deque`. The calling thread holds `Slices` for the whole call, which means that every address it passes to `tryTake` still belongs to its own helper. A deque also suits a type that cannot be copied, and `emplace_back` does not move the elements that are already in use.

Each helper still needs its own `shared_ptr` to `Slices`, because one that a pool thread has just picked up may only reach `RunAsHelper` after the call has returned. That makes a cycle, since `Slices` owns the helper and the helper points back. Two places break it: `run` moves the pointer into a local variable before doing anything else, and the calling thread calls `Release` on a helper it has taken back. If the local variable in `run` is the last reference, its destruction at the end of `run` destroys `Slices` and the helper too. That is allowed because nothing uses the helper's members afterwards, and the pool does not touch a runnable it does not own once `run` has returned.

A simpler design would drop `Closed` and the shared pointer, and wait for every helper that `tryTake` does not return. I decide against it because the call would then depend on the pool actually running each of those helpers. If a helper never got to run, for example because its thread could not be created, the call would hang. The present rule waits only for helpers counted in `Active`, and I keep it.

The closing steps move into `Slices::Close`, and their order matters. `Closed` is set first, under the lock, so no further helper can join while the queue is being cleared. The calls to `tryTake` come next, without `Mutex` held, because there is no reason to hold our lock while the pool takes its own. The wait on `Idle` comes last. `Failure` can then be read without the lock: the last active helper has released `Mutex` before the wait can finish, and a late helper returns without writing anything.

`tryTake` probably searches the queue linearly, so I do not want to call it when it cannot succeed. A new counter, `Joined`, is raised next to `Active` but never lowered. The difference between `Helpers.size()` and `Joined` is the largest number of helpers that can still be queued, and the loop stops once it has taken that many back. It goes from the newest helper to the oldest, because the pool starts equal-priority tasks in the order it received them. When all helpers have joined, the difference is 0 and the pool is not asked at all.

With the new lines the busy-pool call has three helpers and `Joined` at 0, so three are missing, `tryTake` succeeds three times, and the queue holds nothing from this call. In a mixed case, the oldest of three helpers is inside `Run`, the second has been picked up but has not joined, and the third is queued. Two are missing, the third is taken back, and `tryTake` returns false for the other two. The call waits only for the oldest. The second finds `Closed` set whenever it gets there, and its own pointer keeps `Slices` valid until then.

One case becomes slightly worse. If other code calls `clear()` on the global pool during a ParallelFor call, the pool discards our queued helpers without deleting them, so the cycle is never broken and one `Slices` leaks. The closures would have been freed there. It still has to be checked that nothing in the program does this, but the call itself would return correctly.

`QThreadPool` has no public queue length, so a test cannot count leftovers directly. It can occupy every pool thread, call ParallelFor, and check that the call returns with each index visited once before those threads are released. The same setup with a throwing slice and with a token stopped from inside a slice should give the thrown exception and `OperationCanceled`. Many short calls on a partly busy pool, run under the address and thread sanitizers, would exercise the moment when `tryTake` and a starting helper meet.

@@ -1,26 +1,46 @@
 /*
  * Splits a range into slices that the caller and pool helpers claim from one shared atomic counter
  * until it passes the end, a slice throws or the token stops. The caller then closes the shared
- * state and waits for the helpers already inside, because they use its work function through a
- * plain pointer.
+ * state, takes back the helpers still queued in the pool and waits for those already inside,
+ * because they use its work function through a plain pointer.
  */
 #include "core/ParallelFor.h"
 
+#include <QRunnable>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Tarnwick::Core {
 
 namespace {
 
-// What the caller and its helpers share. Helpers hold it by shared pointer: one that
-// the pool starts late may outlive the call, and then finds the work closed.
+struct Slices;
+
+// One helper as the pool sees it. Slices owns it and the pool never deletes it, so its address
+// stays its own while the caller may ask the pool to give it back. The pointer to Slices makes
+// a cycle, which ends when the helper runs or is released.
+class Helper : public QRunnable {
+public:
+    explicit Helper(std::shared_ptr<Slices> shared) : shared_(std::move(shared)) { setAutoDelete(false); }
+
+    void run() override;
+    // Only for a helper that the pool has given back.
+    void Release() { shared_.reset(); }
+
+private:
+    std::shared_ptr<Slices> shared_;
+};
+
+// What the caller and its helpers share. Helpers hold it by shared pointer: one that a pool
+// thread has picked up but not yet run may outlive the call, and then finds the work closed.
 struct Slices {
     qsizetype Count = 0;
     qsizetype Grain = 1;
@@ -33,7 +53,9 @@
     std::mutex Mutex;
     std::condition_variable Idle;
     bool Closed = false; // the caller has stopped waiting for helpers to join
+    std::size_t Joined = 0; // helpers that have entered Run, whether or not they have left it
     int Active = 0; // helpers inside Run
+    std::deque<Helper> Helpers; // filled and walked by the caller alone; elements never move
     std::exception_ptr Failure;
 
     void Run()
@@ -69,6 +91,7 @@
             const std::lock_guard lock(Mutex);
             if (Closed)
                 return;
+            ++Joined;
             ++Active;
         }
         Run();
@@ -76,7 +99,37 @@
         if (--Active == 0)
             Idle.notify_all();
     }
+
+    // Lets no more helpers join, takes back those still queued and waits for those inside Run.
+    void Close(QThreadPool& pool)
+    {
+        std::size_t missing = 0;
+        {
+            const std::lock_guard lock(Mutex);
+            Closed = true;
+            missing = Helpers.size() - Joined;
+        }
+        // Newest first: the pool starts helpers in the order it got them, so the last ones are
+        // the likeliest to be queued still. A helper that a pool thread has picked up is not
+        // given back; it finds the work closed and is not waited for.
+        for (auto helper = Helpers.rbegin(); missing > 0 && helper != Helpers.rend(); ++helper) {
+            if (pool.tryTake(&*helper)) {
+                helper->Release();
+                --missing;
+            }
+        }
+        std::unique_lock lock(Mutex);
+        Idle.wait(lock, [this] { return Active == 0; });
+    }
 };
+
+void Helper::run()
+{
+    // When this is the last pointer, its end destroys Slices and this helper with it, so
+    // nothing may follow the call.
+    const std::shared_ptr<Slices> shared = std::move(shared_);
+    shared->RunAsHelper();
+}
 
 } // namespace
 
@@ -100,15 +153,13 @@
     shared->Token = token;
     shared->Work = &work;
     for (int i = 0; i < helpers; ++i)
-        pool->start([shared] { shared->RunAsHelper(); });
+        pool->start(&shared->Helpers.emplace_back(shared));
     shared->Run();
+    shared->Close(*pool);
 
-    std::unique_lock lock(shared->Mutex);
-    shared->Closed = true;
-    shared->Idle.wait(lock, [&] { return shared->Active == 0; });
+    // No helper writes Failure once the state is closed and idle, so it needs no lock here.
     if (shared->Failure)
         std::rethrow_exception(shared->Failure);
-    lock.unlock();
     ThrowIfCancellationRequested(token);
 }
 
